Clicking the table scroll view itself, for example in the corner between the scrollers, gives the wrapper the keyboard focus. With a table inside, the navigation keys then scroll nothing. While the wrapper holds the focus, the plain arrow keys, Page Up, Page Down, Home and End should scroll the table, so that such a click does not end keyboard scrolling. Keys pressed while the table has the focus must behave as they do now.

A press on the view goes through event() to mousePressEvent, which calls setFocus(Qt::MouseFocusReason). From then on the view receives the key presses, but event() singles out only QEvent::MouseButtonPress and hands every other type to ZEM_A_C_NSScrollView::event. Qt's scroll area answers arrow and page keys by moving its own bars. A table document fills this view and scrolls by its own bars, so the view's own bars have no range to move through. The keys are therefore probably accepted without any visible result, and Home and End are not scroll keys for a Qt scroll area at all.

I want to handle KeyPress in event(), because that function already decides what the view takes for itself, and an override of keyPressEvent would need a new declaration in the class. Passing the focus on to the table would also bring the keys back, but it would undo the deliberate setFocus in mousePressEvent. Sending the key event to the table is no better, since a table moves its current cell on arrow keys instead of just scrolling. So I trigger slider actions on the bars of the inner scroll area. I prefer those bars to the two scrollers because they hold the table's current page step, and the scrollers mirror their values anyway.

Take a table whose vertical bar runs from 0 to 90 with a page step of 10 and stands at 20, while the view has the focus. Today Page Down leaves the bar at 20. With the change it goes to 30, End takes it to 90 and Home takes it to 0. Up at 0 stays at 0, and the key is still accepted, just as Qt accepts an arrow key at the end of a range.

The hasFocus() check matters most. A table with the focus ignores some navigation keys, such as Home when the current cell cannot move any further, and an ignored key travels up to this view. Without the check, that Home would suddenly jump to the first row. Keys with Shift, Ctrl or another modifier still go to the base class, but I clear Qt::KeypadModifier first so that the keypad's arrows count as plain keys. In a right-to-left table Left has to increase the horizontal value, so the two horizontal actions swap. A document that is not a scroll area also stays with the base class, whose own bars do scroll it. One effect is visible outside: with a table inside and the view focused, Home and End are now consumed here and no longer reach a parent widget.

A test should give the view the focus in an active window, send each key and compare the table's bar values with the expected ones. It should also send Home with the focus on the table and its current cell in the first column, and check that the vertical value does not change. A Ctrl+End case and a right-to-left Left case would pin down the remaining branches.

@@ -16,6 +16,7 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTableView>
@@ -271,8 +272,53 @@
     tile();
 }
 
+// Scrolls the area by a plain navigation key; false when the key is not one.
+static bool scrollByKey(const QAbstractScrollArea *area, const QKeyEvent *event)
+{
+    // The keypad's navigation keys count as plain ones; any other modifier rules the key out.
+    if (event->modifiers().setFlag(Qt::KeypadModifier, false))
+        return false;
+    const auto run = [](QScrollBar *bar, QScrollBar::SliderAction action) {
+        bar->triggerAction(action);
+        return true;
+    };
+    // From right to left the horizontal value grows towards the left.
+    const bool leftAdds = area->isRightToLeft();
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return run(area->horizontalScrollBar(),
+                   leftAdds ? QScrollBar::SliderSingleStepAdd : QScrollBar::SliderSingleStepSub);
+    case Qt::Key_Right:
+        return run(area->horizontalScrollBar(),
+                   leftAdds ? QScrollBar::SliderSingleStepSub : QScrollBar::SliderSingleStepAdd);
+    case Qt::Key_Up:
+        return run(area->verticalScrollBar(), QScrollBar::SliderSingleStepSub);
+    case Qt::Key_Down:
+        return run(area->verticalScrollBar(), QScrollBar::SliderSingleStepAdd);
+    case Qt::Key_PageUp:
+        return run(area->verticalScrollBar(), QScrollBar::SliderPageStepSub);
+    case Qt::Key_PageDown:
+        return run(area->verticalScrollBar(), QScrollBar::SliderPageStepAdd);
+    case Qt::Key_Home:
+        return run(area->verticalScrollBar(), QScrollBar::SliderToMinimum);
+    case Qt::Key_End:
+        return run(area->verticalScrollBar(), QScrollBar::SliderToMaximum);
+    default:
+        return false;
+    }
+}
+
 bool ZEM_A_C_TableScrollView::event(QEvent *event)
 {
+    // With a table inside, this area's own bars have nothing to scroll, so the keys go to the
+    // table's bars. Keys that a focused table passes up are not taken.
+    if (event->type() == QEvent::KeyPress && hasFocus()) {
+        const auto *area = qobject_cast<QAbstractScrollArea *>(widget());
+        if (area && scrollByKey(area, static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+    }
     // A scroll area drops presses on itself (outside the viewport) unhandled; this view
     // takes them, as it takes those the document leaves to the viewport.
     if (event->type() == QEvent::MouseButtonPress) {
@@ -287,7 +333,8 @@
 void ZEM_A_C_TableScrollView::mousePressEvent(QMouseEvent *event)
 {
     ZEM_A_C_NSScrollView::mousePressEvent(event);
-    // Focus is taken after the base handling, with the mouse as the reason.
+    // Focus is taken after the base handling, with the mouse as the reason. From then on event()
+    // scrolls a table inside by the navigation keys.
     setFocus(Qt::MouseFocusReason);
     event->accept();
 }
